In the document-family transform tests, the LAU removal cases and the small invoice cases each run in a loop under one test name, so a failure does not show up as its own test. Coverage is thin too: extraction without a kept copy is tried on one document only, and no case puts the QR reference ahead of the ICV one. Please make each LAU and invoice case a named test of its own, and cover those two gaps. Keep the existing expectations, including the check that one verifier instance can serve several invoice texts in a row.

The tests for the SII extraction already have a good shape: a table of rows, a `TEST_P` over the table, and an instance named after each row. The LAU and invoice tests do not follow it. The LAU test builds a local array of `Case` and loops over it. The invoice tests consist of one long literal case and a second test that loops over an anonymous struct. I want the LAU and invoice cases in the same shape as the SII ones.

The practical cost of the loops is in how a failure reads. In the LAU loop, `c.name` is streamed after the text and log checks, but not after the `EXPECT_TRUE` on `Access::postProcess`, so a false result does not say which case it belongs to. The test runner also cannot select one case, because all of them share a single name.

The invoice loop is weaker still. Its cases have no names, and the text check streams `c.input` instead. For the last case the input is the empty string, so the extra message is empty as well. The `EXPECT_TRUE` on `Access::zatcaInvoice` streams nothing at all.

Take the input `<Invoice a="1"` followed by a newline. Under the present lines it is the fourth element of the loop and is expected to give `<Invoice a="1"`. If that went wrong, the report would name the whole loop test and print the input. With the rows, the same input and the same expected text become the row `UnterminatedStartTag`, and that name appears in the test's own name. The expected text is identical; only the identification improves.

Both tables need the same three fields: a name, an input and an expected text. One `TextRow` struct therefore serves both. `SiiRow` stays separate, since its rows also carry an Id and an offset. The name generator is currently an inline lambda at the SII instantiation. Since three suites now need it, I keep one generic lambda, `rowName`, near the top and pass it to each instantiation. The tables are returned as `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

One existing guarantee would be lost by a plain conversion. The invoice loop deliberately creates one `dsig` outside the loop, and its comment says that a case must not depend on state left by the one before. A parameterised test creates a new instance per row and would never notice such state. So I keep a loop test beside the parameterised one, in a suite of its own, which runs all invoice rows through one instance. It needs a different suite name because a plain `TEST` cannot share a suite with a fixture class.

That loop now also includes the long invoice, which had its own instance until now, and the texts that follow it. This is slightly stronger than before: a transform that remembers something from a full invoice would now be caught by the short texts after it. `zatcaInvoice` only forwards the text and the log to the verifier, so I expect no carried state, and the short texts already show none among themselves.

For the extraction without a copy, the present test uses `kEnvio` with the Id `F60T33` and nothing else. The comment there states a general rule: the text is still cut down, but no copy is kept. The SII rows already hold the expected text for each input, so the rule can be tested over all of them with a second `TEST_P` on the same fixture. The old input remains covered, because the first SII row is that same document and Id, with `kDte1 + "\n"` as its expected text. I leave the offset out of this test, since nothing in the old one states what it should be when no copy is asked for.

I also add an SII row for text that continues after the DTE. The neighbouring row ends exactly at `</DTE>`, and the rule is that the end tag and one further character are kept. With `yz` after the end tag, the expected text therefore ends in `</DTE>y`, and the offset is 1 because a single `x` precedes the DTE. This pins down that exactly one character is taken, whatever that character is.

The LAU table gains two rows. In `NoNamespaceKeepsIt`, the LAU block sits in a document without the SAA namespace text, so it must stay. In `NoLauStays`, the namespace is present but there is no LAU, so the text must stay and the info line must not be logged. The second row also covers feeding the result of the `Removed` row back in, because its input is exactly that result. Both follow from the rule written above the cases.

The more interesting invoice gap is the order of the references. The long invoice has the ICV reference first and the QR one second, so a transform that removed the last reference, whatever it held, would still pass. The new row puts QR first: the start tag, a `UBLExtensions` block, the QR reference, the ICV reference, a `cac:Signature` and the end tag. The expected text is the start tag, the ICV reference and the end tag. I keep the extensions and the signature in the input so that it differs from the long invoice mainly in the order, and I write it without white space so the expected text is easy to read.

A second new invoice row uses the expected text of the long invoice as both input and expected text. It has no declaration, no CRLF, no extra blanks in the start tag and none of the removed elements, so the transform has nothing left to do. The only reference in it is the ICV one, which must stay. This catches an over-eager rewrite at almost no cost, because the literal is already there.

The `preprocess` test also loops, over the two values of `sii`. Both iterations differ only in that flag, so a table would add more text than it is worth. Instead, I put a `SCOPED_TRACE` at the top of the loop body, so that a failure says whether `isSiiCl` was set. The checks themselves are untouched.

Row names have to be unique within a table and consist of letters and digits, because they become part of a test name. Besides that, I have to make sure that no expectation gets lost on the way: the LAU rows keep their texts, the logged-line comparison still derives its expected value from whether the text changed, and the five short invoice inputs move over with the same expected results. The tests that change suite or name are worth knowing about for anyone who filters by name, but nothing outside the test file depends on them as far as the code goes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dsig/TransformTestUtil.h"
 #include "support/DsigTestUtil.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Access = TransformTestAccess;
+
+// A rewrite of a whole text: expected is the working text after the transform ran on input.
+struct TextRow {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+// Names each instance of a parameterised test after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Two DTE elements in an envelope; a non-ASCII character before them makes byte and character
 // offsets differ.
@@ -58,6 +69,7 @@
         {"DteAtOffsetZero", lone + "</DTE>", "A", lone + "</DTE>", 0},
         {"NoDteEndTagRecordsTheOffsetOnly", "x" + lone, "A", "x" + lone, 1},
         {"DteEndsTheText", "x" + lone + "</DTE>", "A", lone + "</DTE>", 1},
+        {"OneCharacterAfterTheDteOnly", "x" + lone + "</DTE>yz", "A", lone + "</DTE>y", 1},
     };
 }
 
@@ -77,23 +89,24 @@
     EXPECT_EQ(Access::siiDte(*dsig).str(), extracted ? row.expected : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TransformSiiDte, ::testing::ValuesIn(siiRows()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// With the last argument false, the text is still cut down to the DTE, but no copy is kept.
-TEST(TransformSiiDteCopy, KeptOnlyWhenAsked) {
-    auto dsig = newDsig();
-    StringBuffer xml(kEnvio);
-    _tvLogger log;
-    Access::extractSiiDte(*dsig, xml, "F60T33", false, log);
-    EXPECT_EQ(xml.str(), kDte1 + "\n");
+// With the last argument false, the text ends up the same for every row, but no copy is kept.
+TEST_P(TransformSiiDte, KeepsNoCopyUnlessAsked) {
+    const SiiRow& row = GetParam();
+    auto dsig = newDsig();
+    StringBuffer xml(row.input);
+    _tvLogger log;
+    Access::extractSiiDte(*dsig, xml, row.id, false, log);
+    EXPECT_EQ(xml.str(), row.expected);
     EXPECT_TRUE(Access::siiDte(*dsig).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformSiiDte, ::testing::ValuesIn(siiRows()), rowName);
 
 // preprocess returns true either way. Only with isSiiCl set does it extract the DTE named by the
 // given Id and log the sii.cl line.
 TEST(TransformPreprocess, ExtractsOnlyForSiiDocuments) {
     for (bool sii : {false, true}) {
+        SCOPED_TRACE(sii ? "isSiiCl set" : "isSiiCl not set");
         auto dsig = newDsig();
         Access::isSiiCl(*dsig) = sii;
         StringBuffer xml(kEnvio);
@@ -107,14 +120,10 @@
 // The LAU block goes only when the SAA 2.0 namespace text precedes it. An LAU at offset 0, an end
 // tag before the start tag, or no end tag leaves the text as it is. The info line is logged
 // exactly when the text changed.
-TEST(TransformPostProcess, SwiftLauRemovedOnlyUnderTheSaaNamespace) {
+std::vector<TextRow> lauRows() {
     const std::string saa = "<Saa:DataPDU xmlns:Saa=\"urn:swift:saa:xsd:saa.2.0\">";
     const std::string lau = "<LAU xmlns=\"urn:lau\"><Signature>s</Signature></LAU>";
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string expected;
-    } cases[] = {
+    return {
         {"Removed", saa + "<Body>b</Body>" + lau + "</Saa:DataPDU>",
          saa + "<Body>b</Body></Saa:DataPDU>"},
         {"OtherNamespaceKeepsIt", "<DataPDU xmlns=\"urn:swift:saa:xsd:saa.1.0\">" + lau + "</x>",
@@ -123,24 +132,32 @@
          "<LAU>urn:swift:saa:xsd:saa.2.0</LAU>"},
         {"EndTagFirstStays", saa + "</LAU><LAU>", saa + "</LAU><LAU>"},
         {"NoEndTagStays", saa + "<LAU>", saa + "<LAU>"},
-    };
-    for (const auto& c : cases) {
-        auto dsig = newDsig();
-        StringBuffer xml(c.input);
-        _tvLogger log;
-        EXPECT_TRUE(Access::postProcess(*dsig, xml, log));
-        EXPECT_EQ(xml.str(), c.expected) << c.name;
-        EXPECT_EQ(loggedInfo(log, "Adjusting XML to canonicalized by removing <LAU ... </LAU>"),
-                  c.expected != c.input)
-            << c.name;
-    }
-}
+        {"NoNamespaceKeepsIt", "<DataPDU>" + lau + "</DataPDU>", "<DataPDU>" + lau + "</DataPDU>"},
+        {"NoLauStays", saa + "<Body>b</Body></Saa:DataPDU>",
+         saa + "<Body>b</Body></Saa:DataPDU>"},
+    };
+}
+
+class TransformLauRemoval : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(TransformLauRemoval, OnlyUnderTheSaaNamespace) {
+    const TextRow& row = GetParam();
+    auto dsig = newDsig();
+    StringBuffer xml(row.input);
+    _tvLogger log;
+    EXPECT_TRUE(Access::postProcess(*dsig, xml, log));
+    EXPECT_EQ(xml.str(), row.expected);
+    EXPECT_EQ(loggedInfo(log, "Adjusting XML to canonicalized by removing <LAU ... </LAU>"),
+              row.expected != row.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformLauRemoval, ::testing::ValuesIn(lauRows()), rowName);
 
 // Leading space and the XML declaration go, CRLF becomes LF, and the breaks, tabs and runs of
 // blanks in the Invoice start tag become single spaces. UBLExtensions, the QR reference and
 // cac:Signature are removed while the whitespace around them stays. The ICV reference stays, and
 // the trailing newline is trimmed.
-TEST(TransformZatcaInvoice, SignedTextOfAnInvoice) {
+std::vector<TextRow> zatcaRows() {
     const std::string input =
         "\r\n  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n \t<Invoice xmlns=\"urn:inv\"\r\n"
         "\txmlns:cac=\"urn:cac\"   xmlns:cbc=\"urn:cbc\"\r\n    xmlns:ext=\"urn:ext\">\r\n"
@@ -156,33 +173,54 @@
         "xmlns:ext=\"urn:ext\">\n  \n  <cbc:ID>1</cbc:ID>\n"
         "  <cac:AdditionalDocumentReference>\n <cbc:ID>ICV</cbc:ID>\n"
         "</cac:AdditionalDocumentReference>\n  \n  \n</Invoice>";
-    auto dsig = newDsig();
-    StringBuffer xml(input);
+    // The QR reference is known by its ID, not by its place: here it precedes the ICV one.
+    const std::string tag =
+        "<Invoice xmlns=\"urn:inv\" xmlns:cac=\"urn:cac\" xmlns:cbc=\"urn:cbc\" "
+        "xmlns:ext=\"urn:ext\">";
+    const auto reference = [](const std::string& id) {
+        return "<cac:AdditionalDocumentReference><cbc:ID>" + id +
+               "</cbc:ID></cac:AdditionalDocumentReference>";
+    };
+    const std::string qrFirst = tag + "<ext:UBLExtensions>s</ext:UBLExtensions>" +
+                                reference("QR") + reference("ICV") +
+                                "<cac:Signature>s</cac:Signature></Invoice>";
+    // In the texts without the markers, outer whitespace is trimmed and CRLF becomes LF. A
+    // complete declaration alone leaves empty text, an unterminated declaration or start tag
+    // survives, and empty input stays empty.
+    return {
+        {"SignedTextOfAnInvoice", input, expected},
+        {"SignedTextStaysAsItIs", expected, expected},
+        {"QrReferenceBeforeTheIcvOne", qrFirst, tag + reference("ICV") + "</Invoice>"},
+        {"OuterSpaceAndLineEnds", "  <r>\r\n<a/>\r\n</r>\n", "<r>\n<a/>\n</r>"},
+        {"DeclarationAlone", "<?xml version=\"1.0\"?>", ""},
+        {"UnterminatedDeclaration", "<?xml version=\"1.0\"", "<?xml version=\"1.0\""},
+        {"UnterminatedStartTag", "<Invoice a=\"1\"\n", "<Invoice a=\"1\""},
+        {"EmptyText", "", ""},
+    };
+}
+
+class TransformZatcaInvoice : public ::testing::TestWithParam<TextRow> {};
+
+// Every row returns true, whether or not there was anything to remove.
+TEST_P(TransformZatcaInvoice, GivesTheSignedText) {
+    const TextRow& row = GetParam();
+    auto dsig = newDsig();
+    StringBuffer xml(row.input);
     _tvLogger log;
     EXPECT_TRUE(Access::zatcaInvoice(*dsig, xml, log));
-    EXPECT_EQ(xml.str(), expected);
-}
-
-// Outer whitespace is trimmed and CRLF becomes LF. A complete declaration alone leaves empty text,
-// an unterminated declaration or start tag survives, and empty input stays empty; every case
-// returns true.
-TEST(TransformZatcaInvoice, TextWithoutTheMarkersOnlyLosesOuterSpace) {
-    const struct {
-        std::string input, expected;
-    } cases[] = {
-        {"  <r>\r\n<a/>\r\n</r>\n", "<r>\n<a/>\n</r>"},
-        {"<?xml version=\"1.0\"?>", ""},
-        {"<?xml version=\"1.0\"", "<?xml version=\"1.0\""},
-        {"<Invoice a=\"1\"\n", "<Invoice a=\"1\""},
-        {"", ""},
-    };
-    // One instance serves all cases, so a case must not depend on state left by the one before.
-    auto dsig = newDsig();
-    for (const auto& c : cases) {
-        StringBuffer xml(c.input);
+    EXPECT_EQ(xml.str(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformZatcaInvoice, ::testing::ValuesIn(zatcaRows()), rowName);
+
+// One instance serves all rows, so a row must not depend on state left by the one before.
+TEST(TransformZatcaInvoiceReuse, OneInstanceServesAllRows) {
+    auto dsig = newDsig();
+    for (const TextRow& row : zatcaRows()) {
+        StringBuffer xml(row.input);
         _tvLogger log;
-        EXPECT_TRUE(Access::zatcaInvoice(*dsig, xml, log));
-        EXPECT_EQ(xml.str(), c.expected) << c.input;
+        EXPECT_TRUE(Access::zatcaInvoice(*dsig, xml, log)) << row.name;
+        EXPECT_EQ(xml.str(), row.expected) << row.name;
     }
 }
 
